Two ecology indices break on very large abundances, although their own values are ordinary numbers. In beta diversity, when the combined abundances of the two samples pass the float range, Bray-Curtis comes out as 0 or NaN, or the call fails. In the richness indices, a total count beyond the float range makes the square root for Menhinick fail, and Margalef is lost with it. Both procedures should return the correct index for such input, because a wrong dissimilarity that looks valid is worse than an error. Results for samples whose sums fit a float must stay exactly as they are.

Bray-Curtis is the sum of |x - y| divided by the sum of x + y, so for non-negative abundances it always lies between 0 and 1. The present code builds both lists of terms with the runtime's operators, sums each with `fsum_of` and divides. Nothing between the addition and the division asks whether x + y, or the sum of those totals, still fits a double. The quotient is harmless, but its denominator need not be.

Take x = [1.5e308] and y = [0.5e308]. The difference is 1e308, which is a normal float, but the total of 2e308 becomes infinity. Dividing 1e308 by infinity gives 0, which says that the two samples are identical, while the true value is 0.5. With x = [1e308, 1] and y = [1e308, 2] the totals are infinity and 3. The runtime documents that `fsum` gives NaN for an infinity beside any other item, so the answer is NaN.

There is a third variant, in which every total is finite and only their sum is too large, such as x = [1e308, 0] against y = [0, 1e308]. Here `fsum` either fails or returns a non-finite value. I don't want to depend on which of the two it is, so the test for trouble has to accept both: a result without a value, or a value that `overflowed` reports. That helper is true for any float that is not finite, so it covers NaN as well as infinity.

Menhinick has the same weakness in a different form. It is `species` divided by the square root of `n_total`, and `n_total` is a sum of integers, so it can be a big integer with no float equivalent. `math_call("sqrt", n_total)` then probably ends in an Overflow error, as Python's `math.sqrt` does, and `TRY` returns that error for the whole procedure. Margalef only needs the logarithm, which `math_call` is documented to keep for huge integers, so a perfectly good value is thrown away as well.

For Bray-Curtis the remedy is to scale. Dividing every abundance in both samples by the largest of them leaves the quotient unchanged mathematically and puts every term between 0 and 2. The scaled totals add up to at least 1, because the largest abundance itself becomes 1, so the denominator can neither vanish nor overflow. For the first example the shares are 1 and about 0.333, the difference is about 0.667, the total is about 1.333 and the index is 0.5 to within rounding. For the second example the result is about 5e-309, which is the right size for a difference of 1 against a total of 2e308.

I considered scaling always, and also computing both sums as exact Fractions. Either would be shorter, but either could move the last digit of results that are correct today, and the dictionary hands out Bray-Curtis as it comes from the division. So the direct sums stay the first choice, and the scaled ones are used only when the sum of totals is unusable. Testing that one sum is enough: |x - y| never exceeds x + y for non-negative abundances, so the differences fit whenever the totals do. This follows the split that `fits_float` already serves for McIntosh, whose comment speaks of a scaled formula.

For Menhinick, scaling under the root is less attractive. The square root of S²/N would need a quotient near 1e-308, where doubles begin to lose bits. The integer root is cleaner: `bigint_root` gives the largest whole t with t² at most N. When N is beyond the float range, t has more than 150 digits, so the dropped fraction is far below double precision. Dividing the number of species by that integer is then an ordinary true division of two ints.

With counts 1e308 and 1e308 the total is 2e308 and there are two species. Today the call most likely stops at the square root. Afterwards Menhinick is about 1.41421e-154 and Margalef is 1 / ln(2e308), about 0.00141. While `n_total` fits a float, the same `math_call` runs as before, so ordinary samples see no difference.

The comment on `fits_float` has to change a little, because the failed conversion no longer selects only a scaled formula. The richness code uses it to choose the integer root. In the beta code the term loop moves into a helper because it now runs on either the raw or the scaled abundances. The top sum is still unwrapped before the bottom one, which keeps the order in which errors surface.

Tests should pin the three Bray-Curtis shapes: a single overflowing total, an infinity beside a small total, and finite totals with an overflowing sum, which should give 1 for the disjoint samples above. Two identical huge samples should still give exactly 0, since equal abundances produce equal shares. A small sample such as x = [6, 0, 4] with y = [2, 3, 5] should keep its 0.4. For richness, one case with a total just beyond the float range should check both indices, compared with a relative tolerance.

@@ -475,7 +475,7 @@
 namespace {
 
 // Only the success of the conversion is used; the error from a value too large for a float is
-// dropped and selects the scaled formula.
+// dropped and selects a formula that does without that float.
 bool fits_float(const PyValue& whole) { return py::builtin_float(whole).has_value(); }
 
 // (N - U) / (N - sqrt N) with U = sqrt(sum of squares), each square root of a float.
@@ -537,6 +537,18 @@
 // ---------------------------------------------------------------------------------------------
 // Margalef and Menhinick
 
+namespace {
+
+// sqrt N as a divisor. An N beyond the float range still has a root of moderate size, taken here as
+// the whole part of the exact root: with more than 150 digits before the point, the fraction that
+// is dropped lies far below the precision of a float.
+ValueResult root_of_total(const PyValue& n_total) {
+    if (fits_float(n_total)) return py::math_call("sqrt", n_total);
+    return py::int_from_bigint(py::bigint_root(*py::to_bigint(n_total), 2));
+}
+
+}  // namespace
+
 ValueResult compute_bio_richness_indices(PyValue counts_in, PyValue) {
     // For counts 4, 3, 2, 1 there are S = 4 species and N = 10 individuals, giving 3 / ln 10 =
     // 1.30 and 4 / sqrt 10 = 1.26.
@@ -550,7 +562,7 @@
     PyValue others = TRY(py::sub_values(species, int_value(1)));
     PyValue log_n = TRY(py::math_call("log", n_total));
     PyValue margalef = TRY(py::truediv_values(others, log_n));
-    PyValue root_n = TRY(py::math_call("sqrt", n_total));
+    PyValue root_n = TRY(root_of_total(n_total));
     PyValue menhinick = TRY(py::truediv_values(species, root_n));
     PyValue result = TRY(result_dict({{str_value("margalef"), margalef}, {str_value("menhinick"), menhinick}}));
     return tidy_outputs(result);
@@ -700,6 +712,33 @@
 // ---------------------------------------------------------------------------------------------
 // Beta diversity
 
+namespace {
+
+// The terms |x - y| and x + y of the two Bray-Curtis sums, species by species.
+struct AbundanceTerms {
+    ValueVector differences, totals;
+};
+
+tal::PyResult<AbundanceTerms> abundance_terms(const ValueVector& xs, const ValueVector& ys) {
+    AbundanceTerms terms;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        PyValue difference = TRY(py::sub_values(xs[i], ys[i]));
+        push_value(terms.differences, TRY(py::builtin_abs(difference)));
+        push_value(terms.totals, TRY(py::add_values(xs[i], ys[i])));
+    }
+    return terms;
+}
+
+// The abundances of one sample divided by `largest`, which is positive and no smaller than any of
+// them, so every share lies in [0, 1].
+tal::PyResult<ValueVector> shares_of(const ValueVector& sample, const PyValue& largest) {
+    ValueVector shares;
+    for (const PyValue& v : sample) push_value(shares, TRY(py::truediv_values(v, largest)));
+    return shares;
+}
+
+}  // namespace
+
 ValueResult compute_bio_beta_diversity(PyValue x, PyValue y, PyValue) {
     // Species are matched by position alone, so equal length is the only part of the required
     // ordering that can be checked.
@@ -734,14 +773,22 @@
 
     // For x = 6, 0, 4 and y = 2, 3, 5 the absolute differences add to 8 and the totals to 20, so
     // Bray-Curtis is 0.4. Identical samples give 0, and samples sharing no species give 1.
-    ValueVector differences, totals;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        PyValue difference = TRY(py::sub_values(xs[i], ys[i]));
-        push_value(differences, TRY(py::builtin_abs(difference)));
-        push_value(totals, TRY(py::add_values(xs[i], ys[i])));
-    }
-    PyValue top = TRY(fsum_of(std::move(differences)));
-    PyValue bottom = TRY(fsum_of(std::move(totals)));
+    AbundanceTerms terms = TRY(abundance_terms(xs, ys));
+    ValueResult total_sum = fsum_of(terms.totals);
+    // Finite abundances can still add up past the float range. The quotient does not change when
+    // all of them are divided by the largest, and then neither sum can overflow. The differences
+    // need no test of their own, since |x - y| is at most x + y.
+    if (!total_sum.has_value() || overflowed(*total_sum)) {
+        ValueVector both = xs;
+        both.insert(both.end(), ys.begin(), ys.end());
+        PyValue largest = TRY(py::min_max(both, true));
+        ValueVector x_shares = TRY(shares_of(xs, largest));
+        ValueVector y_shares = TRY(shares_of(ys, largest));
+        terms = TRY(abundance_terms(x_shares, y_shares));
+        total_sum = fsum_of(terms.totals);
+    }
+    PyValue top = TRY(fsum_of(terms.differences));
+    PyValue bottom = TRY(std::move(total_sum));
     PyValue bray_curtis = TRY(py::truediv_values(top, bottom));
 
     // Jaccard and Sorensen use presence alone; the size of an abundance no longer matters from
